In KTVertexHash, the table of truncation cells only speeds up finds, because the chains alone can answer them. Yet when memory for that table runs out, Push throws although the point is already in its chain, and later finds can miss that point. Also, once finds have stopped using the cells, the table keeps its memory while more points are added. Push should carry on with the chains when the cell table cannot grow, and the next Push after the cells are invalidated should give their memory back. Running out of memory for the chains should still be reported as it is today.

Push keeps two structures. By the time it looks at m_cellsValid, the new link is already the head of its chain and m_maxIndex is up to date. What follows, the push_back into m_entries and the possible Rehash of m_slots, serves only the faster lookup by cells. The class is designed so that a find can always walk the chain instead and get the same answer, so the second half of Push is optional work.

The present code does not treat it as optional. Both m_entries.push_back and the m_slots.assign inside Rehash can throw, and nothing in Push catches the exception. The caller then sees a failed Push for a point that is in its chain. Worse, m_cellsValid stays true, so the next find trusts a cell table that lacks this point. The mesh array's Add calls Push as a plain statement, so nothing there puts the state right.

Sixty-five points make a good example. The first Push finds m_slots empty and calls Rehash(6), which gives 64 slots and an m_shift of 58. The 65th entry makes m_entries larger than m_slots, so Rehash(7) asks for 128 slots. If that assign throws today, the exception leaves Push before the loop that links entries into slots. Entry 64 is then in m_entries but in no slot, and a find through the cells answers -1 for a point whose chain holds it. With the new code the same failure is caught, m_cellsValid becomes false, both vectors are emptied, and Push returns normally. A find for the 65th point then walks the chain and returns its index.

The second problem is memory that no longer serves any purpose. ElementsChanged and PointsChanged clear m_cellsValid, and finds then use the chains until the hash is built again. Push respects the flag by returning early, but m_entries and m_slots keep their storage. After 100000 points there are 131072 slots of four bytes each, plus 100000 entries that probably take 24 bytes apiece, so almost 3 MB stays allocated. The new code releases both vectors on the first Push that finds the flag cleared.

I put the release in Push and not at the moment of invalidation, because those two functions are inline in the header and do nothing but clear the flag. Push is also where the memory matters most, since it is where the chains keep growing. A hash that gets no further points keeps its table until Free runs, which seems acceptable because its memory use is no longer rising.

One alternative is to undo the link and rethrow, so that a failed Push leaves no trace. That would make the state consistent, but it would still refuse a point that the hash can store and find. Another is to keep the old, smaller slot table and let its slots run longer when Rehash fails. Then m_entries would still exceed m_slots on the next Push, so every later Push would repeat the failing allocation. Dropping the whole table is simpler and reuses a state that the finds already handle.

The try block covers only the entry and the Rehash. An allocation failure for the chain itself has to keep reaching the caller, because without a link the point really is lost. I catch std::bad_alloc and also std::length_error, since a vector throws the latter when the requested size exceeds its max_size, which is conceivable for the slots in a 32-bit build. That needs the <stdexcept> header. The existing limit of INT32_MAX entries leads to the same result, so it can share the release path and no longer leaves a full but unused table behind.

Rehash can also ask for less memory at its peak. It refills every slot from m_entries, so the old slots are worthless once it starts. An implementation of assign may allocate the larger block before it frees the smaller one, and then both exist at once. Releasing m_slots first avoids that. If the allocation then fails, the old slots are gone, but that does no harm because Push discards the table anyway.

Releasing a vector's storage now happens in Free, in Rehash and in Push, so a small file-local template is worthwhile. It checks the capacity first, which keeps the repeated call cheap for a hash that adds thousands of points after its cells were dropped. Free does the same work as before through that template.

A test should make a chosen allocation fail, for instance through a replaced operator new, once for the entries and once for the slots at the 65th point. After each failure it should check that Push does not throw, that UsesCells() is false, and that finds return the newest matching index, including for duplicate points. It should also check that points added after PointsChanged are still found, that a new Build turns the cells on again, and that a failed allocation for the chains still throws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/KTCheckedConvert.h"
 
@@ -24,6 +25,12 @@
     return first <= last;
 }
 
+// Empties the vector and gives its memory back, which clear() would keep.
+template <class T> void ReleaseStorage(std::vector<T>& v) {
+    if (v.capacity() != 0)
+        std::vector<T>().swap(v);
+}
+
 } // namespace
 
 bool KTVertexHash::Build() {
@@ -34,10 +41,10 @@
 }
 
 void KTVertexHash::Free() {
-    std::vector<Entry>().swap(m_entries);
-    std::vector<int32_t>().swap(m_slots);
-    std::vector<int32_t>().swap(m_heads);
-    std::vector<Link>().swap(m_links);
+    ReleaseStorage(m_entries);
+    ReleaseStorage(m_slots);
+    ReleaseStorage(m_heads);
+    ReleaseStorage(m_links);
     m_shift = 64;
     m_maxIndex = -1;
     m_cellsValid = false;
@@ -60,6 +67,9 @@
 }
 
 void KTVertexHash::Rehash(int bits) {
+    // Every slot is refilled from the entries, so the old slots go before the new ones are
+    // allocated: the two never take memory at the same time.
+    ReleaseStorage(m_slots);
     m_slots.assign(size_t(1) << bits, -1);
     m_shift = 64 - bits;
     // Entries go in in the order they were added, so each slot stays newest first.
@@ -81,15 +91,31 @@
     m_heads[bucket] = int32_t(m_links.size() - 1);
     if (index > m_maxIndex)
         m_maxIndex = index;
-    if (!m_cellsValid)
-        return;
-    if (m_entries.size() >= size_t(INT32_MAX)) {
+
+    // The chain holds the point now. The cells only make finds faster, so when they are out of use
+    // or cannot grow, their memory is given back and finds walk the chains.
+    const auto dropCells = [this] {
         m_cellsValid = false;
+        ReleaseStorage(m_entries);
+        ReleaseStorage(m_slots);
+        m_shift = 64;
+    };
+    if (!m_cellsValid || m_entries.size() >= size_t(INT32_MAX)) {
+        dropCells();
         return;
     }
-    m_entries.push_back({KeyOf(cell), index, -1, bucket});
-    if (m_entries.size() > m_slots.size()) {
-        Rehash(m_slots.empty() ? 6 : 64 - m_shift + 1);
+    try {
+        m_entries.push_back({KeyOf(cell), index, -1, bucket});
+        if (m_entries.size() > m_slots.size()) {
+            Rehash(m_slots.empty() ? 6 : 64 - m_shift + 1);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        dropCells();
+        return;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit build may reach.
+        dropCells();
         return;
     }
     int32_t& slot = m_slots[SlotOf(m_entries.back().key)];
